When ALTER DATABASE ... SET OFFLINE | ONLINE or DROP DATABASE fails partway, the server can be left in a state that matches neither outcome. If the catalogue write fails, SET ONLINE keeps the file of a still-offline database held, and SET OFFLINE has already cut the other connections and released the file. DROP can remove the catalogue row and then fail on the file path. A failed command should leave the catalogue, the file hold and the connections as they were. SET ONLINE should also hold the file before opening it, as sp_attach_db does, so a file in use elsewhere is refused first.

These commands change three things that must agree: the row in the master catalogue, the exclusive hold on the data file, and the connections that work in the database. The invariant is that an online database has its file held and an offline one does not. Attach already protects this with a try block that calls ReleaseFile and rethrows. SetState and Drop have no such protection, and the order of their steps lets a failure leave the three out of step.

SET ONLINE shows it most plainly. It checks the header, checks that the file opens, calls HoldFile and then calls SetDatabaseOffline with false. If that last call raises, nothing releases the hold. Suppose a database Sales is offline and the disk that holds master.db is full. Today the statement fails, the row still says offline, and this process keeps the lock on the file of Sales. An administrator who took Sales offline to copy or replace its file finds it locked, although the catalogue says it is free.

The leaked hold also outlasts the failure. A second SET ONLINE calls HoldFile again for a file that is already locked, which probably fails with 5120 even once the disk has room. Dropping the offline database does not help either, because Drop returns before ReleaseFile when entry.offline is true. With the new order, the same full disk gives the same error from SetDatabaseOffline, but the hold goes away as the exception leaves SetState, so a retry starts from a clean state.

SET OFFLINE fails in the other direction. It cuts every other connection to the database, releases the file, and only then writes the row. With two other clients connected to Sales and a catalogue that cannot be written, both clients lose their connections and their open work, the file is no longer held, and the row still says online. Writing the row first fixes this: if the write raises, neither client has been cut and the hold is still in place. If it succeeds, Cut and ReleaseFile follow, and both are declared noexcept, so the command cannot stop halfway.

I considered keeping the order in SET OFFLINE and undoing the work on failure. That does not work, because a cut connection cannot be given back and its open work is already rolled back. Taking the hold again could itself fail if another process has locked the file in the meantime. Doing the step that can fail first needs no undo at all. The one thing to check is that the catalogue write does not depend on the other connections being closed. It should not, since AddDatabase and RemoveDatabase already write the same catalogue without cutting anyone.

For the hold, the order cannot solve everything, because the file must be held before the catalogue calls it online. That needs an undo on failure, which Attach writes as a catch block. I could copy that block into SetState, but the rule would then stand in two places and each would need its own rethrow. A small scoped object that takes the hold in its constructor and releases it in its destructor, unless told to keep it, states the rule once. Attach and the online path both use it and say that the hold stays right after their catalogue write.

The constructor has to behave as the bare call does today. If HoldFile raises, the object is never fully constructed, so its destructor does not run and nothing is released. That matches Attach, where HoldFile stands outside the try block, and it matters because a failed HoldFile has given this owner nothing to release. The object is not copyable, since two copies would release the same hold twice.

While I am in the online path, the hold should also move ahead of CheckDataFileOpens. The comment there says that a journal beside the file is rolled back at its open, so the open can write to the file. Today that happens before anyone has established that the file is free. Attach already takes the hold first and then opens the file, so the hold is compatible with the engine's own open. CheckDataFileHeader stays first in both, and a missing or foreign file still fails there.

This has one visible consequence. If a file is both in use elsewhere and has a schema that does not read, SET ONLINE now reports 5120 from the hold instead of 5172 from the open check. I think that is the better answer, because a file that someone else is using cannot be judged reliably, and it is what sp_attach_db reports in the same case. A file with only one of the two faults gives the same error number as before.

Drop has a narrower gap. It removes the row, releases the hold and only then calls OsPath, which converts and resolves the path and can probably raise, for instance on a name that does not convert. In that case the client sees an error, yet the database is already gone from the catalogue and its file remains on disk unheld. I want the owner and the four paths computed before RemoveDatabase. Removal errors are still ignored, as they are now. An offline database never needs its path, so its branch should remove the row and return without computing one; otherwise a bad path would block a drop that works today.

Some effects are deliberately not undone. When an attach fails after the leftovers are set aside, those files keep their new names, as they do now, and ERRORLOG records where they went. The comment at the top of the file should therefore promise only that the catalogue, the holds and the connections are preserved, and not everything on disk.

Tests should make the write to master.db fail, which the storage VFS hook allows. After a failed SET ONLINE, the file should open exclusively elsewhere, and a retry should succeed once the fault is gone. After a failed SET OFFLINE, a second connection should still answer a query and an exclusive open should still be refused. A successful run of each command, and a drop of an offline database that leaves its file on disk, should be pinned beside them.

@@ -1,5 +1,11 @@
 // sp_attach_db, ALTER DATABASE ... SET OFFLINE | ONLINE and DROP DATABASE.
+//
+// Each command writes the catalogue as its last step that can fail. What follows the write (cutting
+// connections, releasing a hold, deleting files) raises nothing, so a command that fails leaves the
+// catalogue, the holds and the connections as they were.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "connection_impl.h"
@@ -13,6 +19,27 @@
 HoldOwner OwnerOf(const Connection::Impl& self, const std::string& name) {
   return {self.server.folder, name};
 }
+
+// Holds a data file for a command under way: released at the end of the scope unless kept.
+class FileHold {
+ public:
+  FileHold(const std::string& os_path, const std::string& shown_path, HoldOwner owner)
+      : owner_(std::move(owner)) {
+    HoldFile(os_path, shown_path, owner_);
+  }
+  ~FileHold() {
+    if (!kept_) ReleaseFile(owner_);
+  }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  // For when the catalogue lists the database as online: the hold outlives this object.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  HoldOwner owner_;
+  bool kept_ = false;
+};
 
 // Whether a connection of this server (`self` among them) works in that database.
 bool InUse(const Connection::Impl& self, const std::string& name) {
@@ -44,20 +71,16 @@
   const std::string os_path = OsPath(file);
   CheckDataFileHeader(os_path, file, name);
   // Held first, so that nothing beside a file that another database or process uses is touched.
-  HoldFile(os_path, file, OwnerOf(self, name));
-  try {
-    // One data file attaches alone: a journal or log beside it came from an earlier writer.
-    for (const SetAsideFile& moved : SetAsideLeftovers(os_path, file)) {
-      AppendToErrorLog(self.server, "Attach of database '" + name + "': '" + moved.from +
-                                        "' does not belong to the attached file '" + file +
-                                        "'; it was set aside as '" + moved.to + "'.");
-    }
-    CheckDataFileOpens(os_path, file);
-    AddDatabase(*self.master, name, AbsoluteUtf8(file));
-  } catch (...) {
-    ReleaseFile(OwnerOf(self, name));
-    throw;
+  FileHold hold(os_path, file, OwnerOf(self, name));
+  // One data file attaches alone: a journal or log beside it came from an earlier writer.
+  for (const SetAsideFile& moved : SetAsideLeftovers(os_path, file)) {
+    AppendToErrorLog(self.server, "Attach of database '" + name + "': '" + moved.from +
+                                      "' does not belong to the attached file '" + file +
+                                      "'; it was set aside as '" + moved.to + "'.");
   }
+  CheckDataFileOpens(os_path, file);
+  AddDatabase(*self.master, name, AbsoluteUtf8(file));
+  hold.Keep();
 }
 
 void SetState(Connection::Impl& self, const std::string& name, bool offline) {
@@ -75,21 +98,25 @@
       throw ServerError(5070, "Database state cannot be changed while other users are using the database '" +
                                   entry.name + "'");
     }
+    const HoldOwner owner = OwnerOf(self, entry.name);
+    // Written before anyone is cut: a cut connection could not be given back if the write failed.
+    SetDatabaseOffline(*self.master, entry.dbid, true);
     // WITH ROLLBACK IMMEDIATE: the other connections are cut and their open work rolled back.
     for (Connection::Impl* other : Engine().connections) {
       if (other != &self && other->server.folder == self.server.folder && other->database == entry.name)
         other->Cut();
     }
-    ReleaseFile(OwnerOf(self, entry.name));
-    SetDatabaseOffline(*self.master, entry.dbid, true);
+    ReleaseFile(owner);
     return;
   }
   // A journal beside the file of a database going online again is its own, rolled back at its open.
   const std::string os_path = OsPath(entry.filename);
   CheckDataFileHeader(os_path, entry.filename, entry.name);
+  // Held before that open, which may write to the file: nobody else may be using it by then.
+  FileHold hold(os_path, entry.filename, OwnerOf(self, entry.name));
   CheckDataFileOpens(os_path, entry.filename);
-  HoldFile(os_path, entry.filename, OwnerOf(self, entry.name));
   SetDatabaseOffline(*self.master, entry.dbid, false);
+  hold.Keep();
 }
 
 void Drop(Connection::Impl& self, const std::string& name) {
@@ -101,13 +128,21 @@
   if (!entry.offline && InUse(self, entry.name)) {
     throw ServerError(3702, "Cannot drop database \"" + entry.name + "\" because it is currently in use.");
   }
+  if (entry.offline) {  // an offline database's file stays on disk
+    RemoveDatabase(*self.master, entry.dbid);
+    return;
+  }
+  // Named before the catalogue forgets the database: a path that does not convert fails the drop whole.
+  const HoldOwner owner = OwnerOf(self, entry.name);
+  const std::string os_path = OsPath(entry.filename);
+  std::vector<std::filesystem::path> files;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    files.emplace_back(os_path + suffix);
   RemoveDatabase(*self.master, entry.dbid);
-  if (entry.offline) return;  // an offline database's file stays on disk
-  ReleaseFile(OwnerOf(self, entry.name));
-  const std::string os_path = OsPath(entry.filename);
+  ReleaseFile(owner);
   std::error_code ignored;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-    std::filesystem::remove(os_path + suffix, ignored);
+  for (const std::filesystem::path& file : files)
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace sqlserver::detail
